The journal tests build their shards only from lines that were fitted. A real shard also has lines whose fit failed and lines that were not tried, and no test says what becomes of those. Please cover them: such a line counts as done when the journal is opened again, keeps its state and reason, and has no curve in the finished shard. The marker should count each kind correctly, and a failure that is withdrawn, also after being taken over from a finished shard, should give way to a later fit. Otherwise lost failures could go unnoticed.

The helper finished() opens a journal, adds lines 5, 2, 4, 1 and 3 through add, and calls finish. Each of these lines is a fit with a quality of 1.0 + 0.1 * line, and each comes with a curve. Every test that starts from this helper therefore sees a shard in which everything went well. The marker of such a shard has nothing to report for failed or untried lines.

That is a real gap, because fit_state has failed and not_tried beside fitted, and finished_shard has a count for each of the three. A count that is zero in every test shows very little. If finish wrote a constant 0 for the failures, or counted a failure as a fit that happens not to be in the sample, the present expectations would still hold. Only a shard with a mixture of states tells these cases apart.

The same applies to the loop that reads the part of a finished shard. It compares figures[0] with the quality expected for the line, to within 1e-15, and checks nothing else. A record that came back with the right quality but the wrong state would pass. I want that loop to check the line number and the state too, so that the all-fitted shard is a proper counterpart to the mixed one.

I need a way to add a line that has no fit. The program already has record_without_fit, which takes the line, the state, the reason and the number of entries, so a small fixture helper can pass its result to journal.add together with an empty curve. An empty string is the natural value here, since a fit that failed or was never tried has no model to draw. The number of entries is 1, because the records of this fixture have one entry.

The mixed shard gets its own helper beside finished(). Changing finished() itself would be shorter, but the tests that use it rely on five fits and on which curves are the worst, so their checks would have to be rewritten or weakened. With a second helper those checks stay as they are, and the new expectations stand on their own.

Both helpers need the same last step: a finished_shard with the stem, the range and the two digests of the files on disk. I move that step into a function of its own, and both helpers return its result. It is also useful by itself. A test that finishes the same shard a second time needs the digests of the new files, because the old ones no longer describe them.

In the mixed shard, lines 5, 2 and 4 are fitted with qualities 1.5, 1.2 and 1.4. Line 1 fails with a reason, and line 3 is not tried, with reason_all_zero as its reason. The present helper gives five fitted lines and zero of the other two kinds. The new one must give a marker with "fitted":3, "failed":1 and "not_tried":1, which add up to the five lines of the range.

The order in which lines are added matters a little. I add the fits first, so that curves of real fits are already kept when the lines without a fit arrive. The journal ranks curves by quality, and I do not want a test about states to depend on how a record without results would rank while there is still room. That question is separate, and the header does not settle it.

The curves file of the mixed shard can be pinned down exactly. It must have the size of two curves, and they must be those of lines 4 and 5, the two worst fits. Line 2 is the best of the three and drops out, while lines 1 and 3 never had a curve. Checking the size as well as the contents means that an empty or broken entry for a line without a fit would also be caught.

Going on with an interrupted journal is the next case. After two fits, one failure and one untried line, a journal opened again must report four finished lines and still have no record for line 1. The failure and the untried line must come back with their states and reasons. If they did not count as finished, each restart would try them again; if the reason were lost, the user could not find out what went wrong. The file must also be the head plus four records long, since records have a fixed size whatever their state.

Withdrawing a failure is what makes a second attempt possible. The present withdrawal test ends by giving line 3 a new fit of quality 1.3, but the record it replaces was a fit as well. For a failure I want to see that the line is free after withdraw, that it is still free when the journal is opened again, and that the later fit has the state fitted and an empty reason. A reason left over from the failure would be misleading beside a good result.

The last case joins these steps for a shard that is already finished. A new journal takes over the mixed shard, so it must have five finished lines, with line 1 still marked as failed. Withdrawing line 1 leaves four. A fit of quality 2.0 for that line and a second finish must then give counts of 4, 0 and 1. This is probably close to what happens when a user asks for failures to be done again, because fit_record.h describes has_failure as what --again does once more.

The curves change as well in this last case. With a quality of 2.0, line 1 is now the worst fit, and line 5 with 1.5 comes second, so line 4 with 1.4 has to give up its place. Checking that the curves of lines 1 and 5 are present and that of line 4 is absent shows that the new fit takes part in the ranking like any other. The part is read with the fresh digests, and line 1 must come back as fitted with exactly 2.0.

I deliberately leave out a fitted line that is overwritten by a failure without being withdrawn first. What should happen to its kept curve is a question of design that the header does not answer, and a test should not decide it in passing. Everything I do check follows from the header comments or from how fits already behave in these tests. I expect the program to satisfy all of it as it is, so only the tests need to change.

@@ -63,6 +63,36 @@
                 add(journal, line, 1.0 + 0.1 * static_cast<double>(line));
             journal.finish();
         }
+        return marked();
+    }
+    // Three fits, a failure and a line that was not tried.
+    tools::finished_shard finished_with_failure() const {
+        {
+            tools::shard_journal journal(plan_, stem_, first, stop);
+            for (const long long line : {5, 2, 4})
+                add(journal, line, 1.0 + 0.1 * static_cast<double>(line));
+            add_without_fit(journal, 1, tools::fit_state::failed, failure);
+            add_without_fit(journal, 3, tools::fit_state::not_tried, tools::reason_all_zero);
+            journal.finish();
+        }
+        return marked();
+    }
+    // A line that ended without a fit has a reason, and no curve.
+    static constexpr const char *failure = "the model is not finite";
+    void add_without_fit(tools::shard_journal &journal, long long line, tools::fit_state state,
+                         const char *reason) const {
+        journal.add(tools::record_without_fit(line, state, reason, 1), std::string());
+    }
+    // How many lines of each state the marker counts.
+    void expect_counts(int fitted, int failed, int not_tried) const {
+        const std::string marker = support::read_file(file(".done"));
+        for (const std::string &said :
+             {"\"fitted\":" + std::to_string(fitted), "\"failed\":" + std::to_string(failed),
+              "\"not_tried\":" + std::to_string(not_tried)})
+            EXPECT_NE(marker.find(said), std::string::npos) << marker;
+    }
+    // The finished shard whose files are there now.
+    tools::finished_shard marked() const {
         tools::finished_shard done;
         done.stem = stem_;
         done.first = first;
@@ -96,6 +126,25 @@
     EXPECT_FALSE(journal.has(1) || journal.has(3) || journal.has(5));
     EXPECT_EQ(journal.read(4).figures[0], 1.7);
     EXPECT_EQ(journal.read(2).figures[0], 1.2);
+}
+
+TEST_F(journal_of_fits, a_line_without_a_fit_is_done_and_says_why) {
+    {
+        tools::shard_journal journal(plan_, stem_, first, stop);
+        add(journal, 4, 1.5);
+        add(journal, 2, 1.2);
+        add_without_fit(journal, 3, tools::fit_state::failed, failure);
+        add_without_fit(journal, 5, tools::fit_state::not_tried, tools::reason_all_zero);
+    }
+    const tools::shard_journal journal(plan_, stem_, first, stop);
+    EXPECT_EQ(journal.finished(), 4);
+    EXPECT_FALSE(journal.has(1));
+    EXPECT_EQ(journal.read(3).state, tools::fit_state::failed);
+    EXPECT_EQ(journal.read(3).reason, failure);
+    EXPECT_EQ(journal.read(5).state, tools::fit_state::not_tried);
+    EXPECT_EQ(journal.read(5).reason, tools::reason_all_zero);
+    EXPECT_EQ(journal_bytes().size(),
+              tools::shard_head_size + 4 * tools::record_size(plan_.records));
 }
 
 TEST_F(journal_of_fits, a_torn_end_is_cut_off_at_every_length) {
@@ -196,6 +245,24 @@
     EXPECT_EQ(journal.read(3).figures[0], 1.3);
 }
 
+TEST_F(journal_of_fits, a_failure_that_is_withdrawn_gives_way_to_a_fit) {
+    {
+        tools::shard_journal journal(plan_, stem_, first, stop);
+        add(journal, 4, 1.5);
+        add(journal, 2, 1.2);
+        add_without_fit(journal, 3, tools::fit_state::failed, failure);
+        journal.withdraw({3});
+        EXPECT_FALSE(journal.has(3));
+    }
+    tools::shard_journal journal(plan_, stem_, first, stop);
+    EXPECT_FALSE(journal.has(3));
+    EXPECT_EQ(journal.finished(), 2);
+    add(journal, 3, 1.3);
+    EXPECT_EQ(journal.finished(), 3);
+    EXPECT_EQ(journal.read(3).state, tools::fit_state::fitted);
+    EXPECT_TRUE(journal.read(3).reason.empty());
+}
+
 // The curve of a good fit is not kept beside worse ones; when those are withdrawn it is one of the
 // worst, and without a curve it has to be done again.
 TEST_F(journal_of_fits, a_fit_whose_curve_would_be_kept_now_is_done_again) {
@@ -218,8 +285,12 @@
     tools::part_reader part(plan_, done);
     // The lines were added as 5, 2, 4, 1, 3, yet the part gives back each line's own quality of
     // 1.0 + 0.1 * line.
-    for (long long line = first; line < stop; ++line)
-        EXPECT_NEAR(part.read(line).figures[0], 1.0 + 0.1 * static_cast<double>(line), 1e-15);
+    for (long long line = first; line < stop; ++line) {
+        const tools::fit_record record = part.read(line);
+        EXPECT_EQ(record.line, line);
+        EXPECT_EQ(record.state, tools::fit_state::fitted) << line;
+        EXPECT_NEAR(record.figures[0], 1.0 + 0.1 * static_cast<double>(line), 1e-15);
+    }
     for (const long long other : {first - 1, stop})
         EXPECT_NE(
             support::refusal_of(tools::bad_input, [&] { part.read(other); }).find("has no line"),
@@ -232,6 +303,24 @@
         EXPECT_NE(marker.find(said), std::string::npos) << marker;
     EXPECT_NE(marker.find(done.part_sha256), std::string::npos);
     EXPECT_NE(marker.find(done.curves_sha256), std::string::npos);
+}
+
+TEST_F(journal_of_fits, a_finished_shard_tells_fits_from_lines_without_one) {
+    const tools::finished_shard done = finished_with_failure();
+    expect_counts(3, 1, 1);
+    EXPECT_NO_THROW(tools::check_part(plan_, done));
+    tools::part_reader part(plan_, done);
+    for (const long long line : {2, 4, 5})
+        EXPECT_EQ(part.read(line).state, tools::fit_state::fitted) << line;
+    EXPECT_EQ(part.read(1).state, tools::fit_state::failed);
+    EXPECT_EQ(part.read(1).reason, failure);
+    EXPECT_EQ(part.read(3).state, tools::fit_state::not_tried);
+    EXPECT_EQ(part.read(3).reason, tools::reason_all_zero);
+    // Only the two worst fits have a curve there.
+    const std::string curves = support::read_file(file(".curves"));
+    EXPECT_EQ(curves.size(), 2 * static_cast<std::size_t>(tools::curve_size(plan_)));
+    EXPECT_NE(curves.find(curve(4)), std::string::npos);
+    EXPECT_NE(curves.find(curve(5)), std::string::npos);
 }
 
 TEST_F(journal_of_fits, a_part_or_curves_that_were_changed_are_refused) {
@@ -282,6 +371,29 @@
     EXPECT_NE(curves.find(curve(4)), std::string::npos); // which had been among the worst
 }
 
+TEST_F(journal_of_fits, a_failure_that_was_taken_over_can_be_fitted_after_all) {
+    const tools::finished_shard done = finished_with_failure();
+    {
+        tools::shard_journal journal(plan_, stem_, first, stop);
+        journal.take_part(done);
+        EXPECT_EQ(journal.finished(), 5);
+        EXPECT_EQ(journal.read(1).state, tools::fit_state::failed);
+        journal.withdraw({1});
+        EXPECT_EQ(journal.finished(), 4);
+        add(journal, 1, 2.0);
+        journal.finish();
+    }
+    expect_counts(4, 0, 1);
+    const tools::finished_shard again = marked();
+    tools::part_reader part(plan_, again);
+    EXPECT_EQ(part.read(1).state, tools::fit_state::fitted);
+    EXPECT_EQ(part.read(1).figures[0], 2.0);
+    const std::string curves = support::read_file(file(".curves"));
+    EXPECT_NE(curves.find(curve(1)), std::string::npos);
+    EXPECT_NE(curves.find(curve(5)), std::string::npos);
+    EXPECT_EQ(curves.find(curve(4)), std::string::npos); // line 1 is worse now
+}
+
 TEST_F(journal_of_fits, one_process_at_a_time_has_the_lock_and_says_who) {
     const std::string name = file(".lock");
     {
